When an automation call fails partway through reading an appointment, ReadAppointmentItem raises the error but leaves the record half converted: some fields come from the new item and others from before, and the record is already marked usable. A failed read should leave the record exactly as it was, with the error still reaching the caller, so that nobody compares or stores a mixture of two appointments.

ReadAppointmentItem assigns each field as soon as its getter returns. Once the recurrence check is passed, it sets usable to 1, then fills description, location, start, end, wholeDayEvent, comment and id_client, resets id_tarnwel, and finally sets last_updated. Each getter is an automation call that can raise CComError, and nothing here catches it. An exception therefore leaves the function with the fields before the failing call replaced and the fields after it untouched. The recurring branch is more careful, because it changes usable alone and returns.

Take a record with description "Review" that starts on 5 March 2004 at 14:30, and an item with subject "Planning" whose GetStart raises. Under the present lines the caller gets the exception, and the record now says "Planning", has the item's location and still starts at 14:30 on 5 March. With the new lines it still says "Review" and keeps its old location, and the same exception arrives. A late failure does more damage. If GetLastModificationTime raises, id_client already names the new item and id_tarnwel has been reset to kNoId, while last_updated still belongs to the old state. A record that had usable 0 from an earlier recurring item also comes out as usable. With the new lines none of these fields moves.

I read all the values into locals first and assign the fields only after the last getter has returned. The strings are then moved into place, so the success path makes no extra copies of a long body, and that is why the file now includes the utility header. Filling a copy of the whole record and assigning it back would also work, but it would copy participants and every old text only to overwrite most of them. Catching the error and restoring the fields would need the same saved values plus a rethrow. Swallowing the error is no option, because callers rely on it: the conversion test expects CComError from a broken item.

The getters keep their present order, so the first failing property is the one that raises, as it is now. GetEnd is still called only for a timed item. A whole-day item that starts on 5 March 2004 at 00:00 still ends at 23:59 on that day, and a start that cannot be split into fields still gives an end equal to the start. A failure in GetIsRecurring already happens before any field changes, so that branch stays as it is.

A test should fill a record with known values, read from an item whose start cannot be read, and check that CComError arrives and that each field, usable included, has its old value. A second case should let only the modification time fail, because that is the last call and pins down that no assignment happens before it. The item store hands its record to this function by reference, so a mixed record could probably outlive the exception there; whether a caller goes on using it still has to be checked.

@@ -10,6 +10,8 @@
 #include "records/OutlookConversion.h"
 #include "records/TextBuilders.h"
 #include "resources/StringTable.h"
+
+#include <utility>
 
 namespace tarnwel {
 
@@ -107,25 +109,36 @@
         usable = 0;
         return;
     }
-    usable = 1;
-    description = item.GetSubject();
-    location = item.GetLocation();
-    start = item.GetStart();
+    // Any of these calls may throw, so all values are read before the first field changes: a
+    // failed read leaves the record as it was.
+    std::string itemSubject = item.GetSubject();
+    std::string itemLocation = item.GetLocation();
+    const COleDate itemStart = item.GetStart();
+    const bool itemWholeDay = item.GetAllDayEvent();
+    COleDate itemEnd = itemStart;
     COleDate::Fields day;
-    if (item.GetAllDayEvent()) {
+    if (!itemWholeDay) {
+        itemEnd = item.GetEnd();
+    } else if (itemStart.GetFields(day)) {
         // A whole-day item ends at 23:59 of its start day, e.g. a day starting 00:00 ends 23:59
         // the same day; if the start cannot be split into fields, end equals start.
-        end = start.GetFields(day) ? COleDate::FromFields(day.year, day.month, day.day, 23, 59, 0) : start;
-        wholeDayEvent = 1;
-    } else {
-        end = item.GetEnd();
-        wholeDayEvent = 0;
+        itemEnd = COleDate::FromFields(day.year, day.month, day.day, 23, 59, 0);
     }
-    comment = item.GetBody();
-    id_client = item.GetEntryID();
+    std::string itemBody = item.GetBody();
+    std::string itemEntryId = item.GetEntryID();
+    const COleDate itemModified = item.GetLastModificationTime();
+
+    usable = 1;
+    description = std::move(itemSubject);
+    location = std::move(itemLocation);
+    start = itemStart;
+    end = itemEnd;
+    wholeDayEvent = itemWholeDay ? 1 : 0;
+    comment = std::move(itemBody);
+    id_client = std::move(itemEntryId);
     // Reset to kNoId; only the Outlook side's id and time come from the item.
     id_tarnwel = kNoId;
-    last_updated = item.GetLastModificationTime();
+    last_updated = itemModified;
 }
 
 void CAppointmentRecord::WriteAppointmentItem(CAppointmentItem item)
